The tests for `RandomGetLength` check which elements survive, but not how much of the shared generator it uses, nor what happens when the list holds equal elements. A change in either could alter what a seeded run picks without a test failing. Please pin the number of draws for shortened and unshortened lists, the survivor order with a repeated value, and the error for a negative count.

The `SmallOperations` table covers `RandomGetLength` by its result. One row shortens `a b c d` to two elements and expects `c,d,`, and the next row asks for 3 elements of a one-element list and expects `a,`. Neither row measures draws. The short-list row would still pass if the helper took a draw and ignored it, and such a draw would shift every later pick of a seeded run. The names in both rows are also distinct, so they say nothing about repeated values.

The repeated value matters because of how the helper removes an element. It copies the value that `Random` chose and erases the first element equal to that value, which is not necessarily the drawn position. For `a b a` shortened to 2 with a scripted draw of 2, the last `a` is chosen but the first one goes, so the result is `b,a,`. An implementation that erased by index would give `a,b,`. With the present row, draws 1 and 0 on `a b c d` give `c,d,` under both implementations, so that row cannot tell them apart. The new row can.

The draw count needs a separate test, because the table compares only text. I use `CountedDraws`, the fixture that already counts draws elsewhere in these tests, and create it anew for each size and count. Its draws give the lowest value of the range, so each removal takes the front element. The expected survivors are therefore the list without its first `draws` elements. Five elements shortened to 2 take 3 draws and leave `3, 4`. I prefer this to a longer `ScriptedDraws` script, because a script repeats its last value and would not reveal an extra draw.

The edge cases are the boundaries of the loop condition. An empty list with count 0, a list of one with count 3, and a list of three with count 3 must take no draws at all. The case of equal size and count guards against the comparison becoming inclusive. Two elements with count 0 take 2 draws and leave an empty list, which shows that the helper can remove the last element as well. The values in these cases are distinct, so the repeated-value behaviour stays in its own table row and a failure points to one cause.

A negative count can never be reached: after the single `a` is removed, the empty list is still longer than -1, so `Random` is asked for an element of an empty list and throws `engine::OutOfRangeError`. I pin that because a quiet empty result would hide a caller's miscalculated count, and the assertions just above already expect the same error from `Random` on an empty list. No helper behaviour has to change for any of this.

@@ -188,6 +188,28 @@
     EXPECT_THROW(ArrayHelper::Random(none), engine::OutOfRangeError);
 }
 
+// Each removed element costs one draw, and a list that is short enough already costs none, so the
+// generator moves on by exactly the number of elements taken out.
+TEST(ArrayHelperTest, RandomGetLengthDrawsOncePerRemovedElement) {
+    struct Case {
+        size_t size;
+        int count, draws;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 3, 0}, {3, 3, 0}, {5, 2, 3}, {2, 0, 2}};
+    for (const auto& c : cases) {
+        std::vector<int> list;
+        for (size_t i = 0; i < c.size; ++i) list.push_back(static_cast<int>(i));
+        CountedDraws counted;
+        const std::vector<int> kept = ArrayHelper::RandomGetLength(list, c.count);
+        EXPECT_EQ(counted.Count(), c.draws) << c.size << " down to " << c.count;
+        // Every counted draw gives 0, so the elements go from the front.
+        EXPECT_EQ(kept, std::vector<int>(list.begin() + c.draws, list.end()))
+            << c.size << " down to " << c.count;
+    }
+    // No list is as short as a negative count asks, so the helper ends up drawing from an empty one.
+    EXPECT_THROW(ArrayHelper::RandomGetLength(Names{"a"}, -1), engine::OutOfRangeError);
+}
+
 // As each case returns text, helpers with quite different result types can share one table. The
 // cases that change a list join it after the call to show the result.
 TEST(ArrayHelperTest, SmallOperations) {
@@ -290,6 +312,14 @@
              return join(ArrayHelper::RandomGetLength(Names{"a", "b", "c", "d"}, 2));
          },
          "c,d,"},
+        {"RandomGetLength removes the first of equal elements",
+         [&] {
+             // Draw 2 chooses the last a, but the first element equal to it is the one that goes.
+             // Removal by position would leave a,b, instead.
+             ScriptedDraws draws{2};
+             return join(ArrayHelper::RandomGetLength(Names{"a", "b", "a"}, 2));
+         },
+         "b,a,"},
         {"RandomGetLength keeps a short list",
          [&] { return join(ArrayHelper::RandomGetLength(Names{"a"}, 3)); }, "a,"},
         {"ObjectToInt keeps what reads as a 32-bit integer",
